The splash screen tests read the loading bar only at a few chosen moments. A bar that dropped back between two readings, or a second timed call that restarted the fill, would pass unnoticed. The wait for the services also has no limit, so a splash that never becomes ready hangs the test run instead of failing. Please have the later-run, first-run and timed-splash tests follow the bar frame by frame while it fills and rests, and limit that wait. Also cover an ad network that is much slower than three seconds, and one that reports early.

The later-run test reads the bar after a two-second run, again after another 0.8 s, and once more after the services are ready. The first-run test reads it once after a full minute, and the timed test reads it once at 2.5 s. Everything between those readings is unobserved. A loading bar is something the player watches continuously, so its path matters as much as its value at the checkpoints.

Take the later run as an example. The first reading lies just above 0.42, at most about 0.4233. Suppose the bar then drops to 0.1 for a few frames and returns to 0.4233 before the 0.8 s are over. Today `EXPECT_EQ(world.Bar(), resting)` compares only the two ends, so the test passes. With a value kept for each frame, the step from 0.4233 to 0.1 is in the record and the test can fail on it.

The timed splash has a similar gap. At 2.5 s the bar is checked against 0.5, then `ShowSplashScreenTimed(5)` is called a second time, and after a further 2.6 s the test looks only at whether the splash is hidden and its flag cleared. If the second call set the bar back to 0 but left the original timer running, the splash would still hide on time and both checks would hold. A reading at 4 s settles this. A fill that continues gives 0.8, whereas one restarted at 2.5 s gives about 0.3.

The third weakness is the loop `while (!world.Splash().SDksReady) world.Step();`. It has no limit. If a regression kept that flag false, the loop would step for ever and the whole test program would stop there, with no message saying which expectation broke. `RunUntilSceneChanges` already takes a limit in seconds, so the wait for readiness is the odd one out.

I want one small recording facility in `SplashWorld` instead of hand-written loops in each test. `StepNoting` advances one frame and appends the bar to a vector if the scene is still the same afterwards. `RunNoting` does this for a stretch of time. It uses the same end condition as the fixture's `Run`, including the 1e-6 allowance, so replacing a `Run` with it does not shift the timing that the existing expectations rest on.

The scene comparison inside `StepNoting` is necessary. `Splash()` dereferences whatever the engine finds, and a frame can end with "Menu" loaded, where no splash manager is to be expected. Reading the bar after such a frame would crash the test at exactly the point where it succeeds. Skipping that frame loses nothing, because there is no bar left to observe.

For the scene wait I make recording optional, through a pointer that defaults to null. Recording unconditionally would be simpler, but `RunUntilSceneChanges` also serves tests that do not care about the bar, and it would then look up the splash manager in situations where those tests never asked for it. With the default, a call that passes only seconds steps frames and returns the elapsed time as it does today.

`RunUntilReady` returns a bool, not a duration, because what the test needs first is whether readiness came at all. It stops on readiness, on the time limit, or when the scene changes early, and in the last case it returns false without touching the vanished manager. In the later run the test stands at 3.0 s when it starts waiting, and the network is due at about 3.1 s. A limit of 2 s is therefore generous, and a failure ends the test through `ASSERT_TRUE`.

The common expectation is that no recorded value is below the one before it. I put it in `NeverFallsBack`, which returns a gtest `AssertionResult`, so that a failure names both values and the frame. It also fails on an empty record, since a test that recorded nothing should not count as proof. Combined with the existing equality of the two resting values, it shows that the bar stands still on each frame in between: a sequence that never falls and ends where it began cannot have moved.

The record also lets me check something the later-run test states only in a comment, namely that the bar climbs 0.2 a second. The record begins with the value at 0.2 s, so the entry at index 60 is one second later, and the difference should be 0.2. At 0.2 / 60 per frame the bar is still well below 0.42 at that point, so the limit does not interfere. A tolerance of 0.01 is three frames of climb.

The start-up delay deserves more than one value. With 3 s alone, the tests cannot distinguish a splash that follows the network from one that happens to last about that long. With 8 s, the bar should rest at the same height at 4.0 s and at 7.8 s, with the splash scene still active. With 1 s, the report arrives while the bar is still climbing. There I expect only that "Menu" comes, that it comes no sooner than the report, and that the bar does not fall on the way.

I deliberately leave the exact bar path for the early report open. Whether the bar first finishes its climb to 0.42 or jumps straight away depends on the manager's routine, and I would have to check that there before fixing it in a test. The lower bound is safe: the splash waits for both reports, the network needs 1 s from its start, and 0.2 s have passed before the measured wait begins, so that wait must exceed 0.8 s.

In the first-run test, recording starts at 0.2 s, just past the 0.1 s start-up check, and covers the rest of the minute. Besides not falling, the bar should have the same value halfway through the record as at its end, which pins down the resting state more directly than a range does. Recording then continues after the consent button is pressed until the scene changes, so the answer itself must not send the bar backwards either.

For the timed splash I begin recording one second after the call. The start-up check falls within that first second, and the test is about the fill, not about how the two share their first frames. Entries 0, 60, 120 and 180 then correspond to one, two, three and four seconds and should read 0.2, 0.4, 0.6 and 0.8, within the 0.02 already used at 2.5 s. The pieces of 1.0, 1.5, 1.5 and 1.1 s still add up to 5.1 s, so the final checks that the splash is hidden keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's splash scene from load to hand-over and checks when the loading bar moves, rests
  * and lets "Menu" in. SplashWorld installs the shipped splash and offers the bar value, the scene
- * name and a bounded wait for a scene change. A test stores preferences and settings first, loads
+ * name, bounded waits for the services and for a scene change, and a record of the bar's value
+ * after each frame a test asks to have noted. A test stores preferences and settings first, loads
  * the scene, then advances time in small runs, since the start-up check, the bar and the ad
  * network each work over several frames. The remaining tests cover a timed splash and the styling
  * taken from the interface settings.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/scene_manager.h"
 #include "platform/ui/driver_queries.h"
@@ -36,16 +38,46 @@
   // the comparison instead of crashing.
   float Bar() { return Splash().loadingBar ? Splash().loadingBar->value : -1; }
   std::string Scene() { return bf::SceneManager::GetActiveScene().name(); }
-  // Frames until the scene changes or `seconds` have passed; the seconds it took.
-  double RunUntilSceneChanges(double seconds) {
+  // One frame; with `bars`, the bar's value after it is added there. A frame that ends in another
+  // scene adds nothing, because the splash and its bar are gone by then.
+  void StepNoting(std::vector<float>* bars) {
+    const std::string from = Scene();
+    Step();
+    if (bars && Scene() == from) bars->push_back(Bar());
+  }
+  // As Run, with the bar's value after every frame added to `bars`.
+  void RunNoting(double seconds, std::vector<float>& bars) {
+    const double end = engine->unscaledTime() + seconds - 1e-6;
+    while (engine->unscaledTime() < end) StepNoting(&bars);
+  }
+  // Frames until both services have reported or `seconds` have passed; whether they have. A scene
+  // that changes before the reports ends the wait too, and counts as not ready.
+  bool RunUntilReady(double seconds, std::vector<float>* bars = nullptr) {
+    const double start = engine->unscaledTime();
+    const std::string from = Scene();
+    while (Scene() == from && !Splash().SDksReady && engine->unscaledTime() - start < seconds) StepNoting(bars);
+    return Scene() == from && Splash().SDksReady;
+  }
+  // Frames until the scene changes or `seconds` have passed; the seconds it took. The bar is noted
+  // only when `bars` is given, so a scene without a splash manager can be waited on too.
+  double RunUntilSceneChanges(double seconds, std::vector<float>* bars = nullptr) {
     // Unscaled time keeps the limit independent of the game's time scale. The limit is tested
     // between frames, so the returned time can exceed it by about a frame.
     const double start = engine->unscaledTime();
     const std::string from = Scene();
-    while (Scene() == from && engine->unscaledTime() - start < seconds) Step();
+    while (Scene() == from && engine->unscaledTime() - start < seconds) StepNoting(bars);
     return engine->unscaledTime() - start;
   }
 };
+
+// Whether no noted value is below the one before it. An empty record fails, as it proves nothing.
+testing::AssertionResult NeverFallsBack(const std::vector<float>& bars) {
+  if (bars.empty()) return testing::AssertionFailure() << "no frame was noted";
+  for (size_t i = 1; i < bars.size(); ++i)
+    if (bars[i] < bars[i - 1])
+      return testing::AssertionFailure() << "the bar falls from " << bars[i - 1] << " to " << bars[i] << " in noted frame " << i;
+  return testing::AssertionSuccess();
+}
 
 TEST(KivSplashScreenManager, ALaterRunWaitsOnlyForTheAdNetworkThenLetsTheNextSceneIn) {
   SplashWorld world;
@@ -60,7 +92,11 @@
   world.Run(0.2);
   EXPECT_TRUE(world.Splash().AnalyticsSDKReady) << "analytics is ready in the frame the services start";
   EXPECT_FALSE(world.Splash().AdSDKReady);
-  world.Run(2.0);
+  std::vector<float> bars{world.Bar()};
+  world.RunNoting(2.0, bars);
+  // Entry 0 is the value at 0.2 s and each frame adds one, so entry 60 is a second later.
+  ASSERT_GT(bars.size(), 60u);
+  EXPECT_NEAR(bars[60] - bars[0], 0.2f, 0.01f) << "the bar climbs at a steady rate";
   // 0.2 a second, up to the first value above 0.42.
   EXPECT_GT(world.Bar(), 0.42f);
   // One frame at 60 a second adds 0.2 / 60, about 0.0033, so the bar can overshoot 0.42 to roughly
@@ -69,19 +105,63 @@
   const float resting = world.Bar();
   // This brings the run to 3.0 s. The services start after the 0.1 s check and the network needs 3
   // s more, so it is still not ready and the bar must not have moved.
-  world.Run(0.8);
+  world.RunNoting(0.8, bars);
   EXPECT_EQ(world.Bar(), resting) << "the bar rests until the ad network is ready";
   EXPECT_EQ(world.Scene(), "Kiv_SplashScreen");
-  while (!world.Splash().SDksReady) world.Step();
-  world.Step();  // the routine sees the flag in its next frame
+  // The network is due at about 3.1 s; the limit makes a missing report fail instead of hang.
+  ASSERT_TRUE(world.RunUntilReady(2, &bars)) << "the services never reported ready";
+  world.StepNoting(&bars);  // the routine sees the flag in its next frame
   EXPECT_EQ(allLoaded, 1);
   EXPECT_FLOAT_EQ(world.Bar(), 0.95f);
   // After the jump to 0.95 the splash holds for about 0.2 s before the next scene. The tolerance
   // of 0.05 s is three frames at 60 a second.
-  const double held = world.RunUntilSceneChanges(2);
+  const double held = world.RunUntilSceneChanges(2, &bars);
   EXPECT_EQ(world.Scene(), "Menu");
   EXPECT_NEAR(held, 0.2, 0.05);
+  EXPECT_TRUE(NeverFallsBack(bars));
   EXPECT_TRUE(world.Logged("KivSDK: Next scene is ready."));
+}
+
+// The splash follows the network, not a time of its own: with a start-up of eight seconds the bar
+// stays at the same resting value until the report comes.
+TEST(KivSplashScreenManager, ASlowAdNetworkKeepsTheBarRestingUntilItReports) {
+  SplashWorld world;
+  sdk::AdNetwork::Get().config.initSeconds = 8;
+  bf::PlayerPrefs::SetInt("START_POLICY_SHOWN", 1);
+  bf::PlayerPrefs::SetInt("HAS_CONSENT", 1);
+  world.Load("Kiv_SplashScreen");
+  world.Run(0.2);
+  std::vector<float> bars{world.Bar()};
+  world.RunNoting(3.8, bars);
+  const float resting = world.Bar();
+  EXPECT_GT(resting, 0.42f);
+  EXPECT_LT(resting, 0.43f);
+  // This brings the run to 7.8 s, still short of the report.
+  world.RunNoting(3.8, bars);
+  ASSERT_EQ(world.Scene(), "Kiv_SplashScreen");
+  EXPECT_FALSE(world.Splash().SDksReady);
+  EXPECT_EQ(world.Bar(), resting);
+  ASSERT_TRUE(world.RunUntilReady(2, &bars)) << "the services never reported ready";
+  world.RunUntilSceneChanges(2, &bars);
+  EXPECT_EQ(world.Scene(), "Menu");
+  EXPECT_TRUE(NeverFallsBack(bars));
+}
+
+// With a start-up of one second the report comes while the bar is still climbing. The next scene
+// must neither come before the report nor be missed because the report was early.
+TEST(KivSplashScreenManager, AnAdNetworkReadyBeforeTheBarRestsStillLeadsOn) {
+  SplashWorld world;
+  sdk::AdNetwork::Get().config.initSeconds = 1;
+  bf::PlayerPrefs::SetInt("START_POLICY_SHOWN", 1);
+  bf::PlayerPrefs::SetInt("HAS_CONSENT", 1);
+  world.Load("Kiv_SplashScreen");
+  world.Run(0.2);
+  std::vector<float> bars{world.Bar()};
+  const double waited = world.RunUntilSceneChanges(5, &bars);
+  EXPECT_EQ(world.Scene(), "Menu");
+  // The network needs its full second, of which at most 0.2 s had passed when the wait began.
+  EXPECT_GT(waited, 0.8);
+  EXPECT_TRUE(NeverFallsBack(bars));
 }
 
 // With ads off no network report can be relied on, so the splash must not wait for one. Five
@@ -101,7 +181,10 @@
   KivEventManager::Instance->InitializeServices.Subscribe([&] { ++starts; });
   // A full minute shows that no timeout skips the question: the bar rests just above 0.42 and the
   // services stay off until the player answers.
-  world.Run(60);
+  world.Run(0.2);  // past the start-up check, so the bar is there to be noted
+  std::vector<float> bars{world.Bar()};
+  world.RunNoting(59.8, bars);
+  EXPECT_EQ(bars[bars.size() / 2], bars.back()) << "the bar stands still for the second half minute";
   EXPECT_EQ(world.Scene(), "Kiv_SplashScreen");
   EXPECT_GT(world.Bar(), 0.42f);
   EXPECT_LT(world.Bar(), 0.43f);
@@ -113,7 +196,8 @@
   // The default of -1 tells a value that was never saved from a saved 0.
   EXPECT_EQ(bf::PlayerPrefs::GetInt("HAS_CONSENT", -1), 1) << "the toggle starts on";
   EXPECT_EQ(bf::PlayerPrefs::GetInt("START_POLICY_SHOWN", -1), 1);
-  world.RunUntilSceneChanges(3);
+  world.RunUntilSceneChanges(3, &bars);
+  EXPECT_TRUE(NeverFallsBack(bars)) << "neither the wait nor the answer sends the bar back";
   EXPECT_EQ(world.Scene(), "Menu");
 }
 
@@ -154,12 +238,22 @@
   splash.ShowSplashScreenTimed(5);
   ASSERT_TRUE(splash.SplashScreenObject);
   EXPECT_TRUE(splash.SplashScreenObject->activeSelf());
-  world.Run(2.5);
+  world.Run(1.0);
+  std::vector<float> bars{world.Bar()};
+  world.RunNoting(1.5, bars);
   EXPECT_NEAR(world.Bar(), 0.5f, 0.02f);
   splash.ShowSplashScreenTimed(5);  // ignored while one runs
+  world.RunNoting(1.5, bars);
+  EXPECT_TRUE(splash.SplashScreenObject->activeSelf());
+  // Entry 0 is the value one second after the first call, and 60 entries make a second. Had the
+  // second call restarted the fill, the last of these would be about 0.3 instead of 0.8.
+  ASSERT_GT(bars.size(), 180u);
+  for (int second = 1; second <= 4; ++second)
+    EXPECT_NEAR(bars[60 * (second - 1)], 0.2f * second, 0.02f) << second << " s after the first call";
+  EXPECT_TRUE(NeverFallsBack(bars));
   // This reaches 5.1 s after the first call. Had the second call restarted the timer, the splash
   // would have stayed until about 7.5 s.
-  world.Run(2.6);
+  world.Run(1.1);
   EXPECT_FALSE(splash.SplashScreenObject->activeSelf());
   EXPECT_FALSE(splash.showingSplashScreen);
 }
